Tests of the inverse functions' domains leave gaps on the negative side: the series arcsine and arccosine are refused only for positive arguments, and several inverse hyperbolic functions are not checked at -1. Cover those arguments, and zero where it is outside the domain, so that a one-sided domain test cannot pass, and make a failing hyperbolic case identifiable.

The series test of the inverse circular functions checks the missing value with one argument per function: `ArcSinus` at 1.5 and `ArcCosinus` at 3. Both arguments are positive, although the comment states the condition as |x| <= 1. A domain test that compares x with 1 and forgets the sign would satisfy both checks and then sum a diverging series for -1.5. The `outside` list has a similar gap. `ArcHyperbolicTangent` is tried at 1 and -1.5 but not at -1, `ArcHyperbolicCotangent` at 1 and 0.2 but at no argument from -1 to 0, and `ArcHyperbolicSecant` at -0.5 but not at -1 or below.

The value -1 deserves its own cases because it is where the logarithm formulas degenerate. For the area tangent, (1 + x) / (1 - x) is 0 there, so a missing check would give minus infinity rather than a NaN. For the area cosine and secant, the square root is 0 at -1 and the logarithm is taken of -1. `XFuncLib` documents that an argument outside a function's domain gives null, so null is the right expectation in each of these cases. I add zero for the area cosine and cotangent, since it lies outside both domains, but not for the area tangent, which has the value 0 there.

For the circular pair I use one loop over 1.5, -1.5, 3.0 and -3.0 that asks both functions. It keeps the two existing checks and gives each function the same arguments. Today nothing there asks for `ArcSinus` at -1.5; with the loop, it must return null just as it does at 1.5. I leave out arguments a rounding step away from 1, because they would test the comparison's precision rather than the domain.

The hyperbolic cases fit the existing `Case` list, so they need no new helper. The loop prints only `c.x` on failure, however, and -1 now stands for four functions, so a bare "-1" would not say which one failed. I therefore print the position in `outside` as well, counted from 0. The comment in the series test also has to name the arccosine and both sides. No library code changes; the new checks pin down documented behaviour.

@@ -233,10 +233,12 @@
         mpfr_sub(r.v, h.v, r.v, MPFR_RNDN);
         EXPECT_NEAR(V(lib->ArcCotangent(D(x).get())), r.d(), 1e-15) << x;
     }
-    // Outside |x| <= 1 the arcsine has no value; the arctangent is
-    // sign(x) pi/2 - arctan(1/x), its series of 1/x.
-    EXPECT_EQ(Num(lib->ArcSinus(D(1.5).get())), nullptr);
-    EXPECT_EQ(Num(lib->ArcCosinus(D(3).get())), nullptr);
+    // Outside |x| <= 1, on either side, the arcsine and the arccosine have no
+    // value; the arctangent is sign(x) pi/2 - arctan(1/x), its series of 1/x.
+    for (double x : {1.5, -1.5, 3.0, -3.0}) {
+        EXPECT_EQ(Num(lib->ArcSinus(D(x).get())), nullptr) << x;
+        EXPECT_EQ(Num(lib->ArcCosinus(D(x).get())), nullptr) << x;
+    }
     EXPECT_NEAR(V(lib->ArcTangent(D(-2).get())), Mpfr(-2, mpfr_atan), 1e-15);
     // 40 terms of arctan(1/1.01) leave up to 0.0055: the first place of
     // arccotan(1.01) = 0.78042...
@@ -399,8 +401,15 @@
                             {&XFuncLib::ArcHyperbolicTangent, nullptr, 1},   {&XFuncLib::ArcHyperbolicTangent, nullptr, -1.5},
                             {&XFuncLib::ArcHyperbolicCotangent, nullptr, 1}, {&XFuncLib::ArcHyperbolicCotangent, nullptr, 0.2},
                             {&XFuncLib::ArcHyperbolicSecant, nullptr, 0},    {&XFuncLib::ArcHyperbolicSecant, nullptr, 1.5},
-                            {&XFuncLib::ArcHyperbolicSecant, nullptr, -0.5}, {&XFuncLib::ArcHyperbolicCosecant, nullptr, 0}};
-    for (const Case& c : outside) EXPECT_EQ(Num((lib.get()->*c.fn)(D(c.x).get())), nullptr) << c.x;
+                            {&XFuncLib::ArcHyperbolicSecant, nullptr, -0.5}, {&XFuncLib::ArcHyperbolicCosecant, nullptr, 0},
+                            // At -1, on the negative side and at zero.
+                            {&XFuncLib::ArcHyperbolicCosine, nullptr, -1},   {&XFuncLib::ArcHyperbolicCosine, nullptr, 0},
+                            {&XFuncLib::ArcHyperbolicTangent, nullptr, -1},  {&XFuncLib::ArcHyperbolicCotangent, nullptr, -1},
+                            {&XFuncLib::ArcHyperbolicCotangent, nullptr, 0}, {&XFuncLib::ArcHyperbolicCotangent, nullptr, -0.2},
+                            {&XFuncLib::ArcHyperbolicSecant, nullptr, -1},   {&XFuncLib::ArcHyperbolicSecant, nullptr, -1.5}};
+    // Several functions share an argument: the place in the list tells which.
+    for (const Case& c : outside)
+        EXPECT_EQ(Num((lib.get()->*c.fn)(D(c.x).get())), nullptr) << c.x << " (case " << (&c - outside) << ")";
 }
 
 }  // namespace
